When PortAudio refuses to start a stream with an unanticipated host error, the EPortAudioException from StartPaStream carries only the library's general text. The host API, the host's own error code and the host's text are lost, although the same failure while opening a stream reports them all. Please make a failed start report these details in the same form as a failed open. The exception's Code must stay the same, as must the messages for other start failures, the messages OpenPaStream produces and the plain text from CreateFromCode. Without the details, nobody can tell why the host refused.

StartPaStream calls StartStream on the backend and, for any result other than paNoError, throws EPortAudioException::CreateFromCode(code). CreateFromCode builds its message from PaErrorText(code) alone. For most codes that is enough, because the library's text names the problem. For paUnanticipatedHostError it is not, because that code only says that something below PortAudio failed.

OpenPaStream already treats this code specially. It fetches the record from GetLastHostErrorInfo and appends the host API's name, the host's error code and, if there is one, the host's text. That logic sits inline in the open function, so the start function has no way to use it. The cause is therefore a missing case in the start path rather than a wrong calculation.

Suppose StartStream returns paUnanticipatedHostError, PaErrorText gives "Unanticipated host error", and the record names ALSA with code -16 and the text "Device or resource busy". Today the message is just "Unanticipated host error". With the change it is "Unanticipated host error; ALSA: error -16: Device or resource busy", which is exactly what OpenPaStream already produces for the same record. Code is paUnanticipatedHostError in both cases.

I don't want a second copy of the formatting in StartPaStream, since the two messages could then drift apart. I will move it into the anonymous namespace as HostErrorDetails, which turns the record into the suffix, and StreamErrorText, which starts from PaErrorText and adds that suffix only for paUnanticipatedHostError. Both stream functions then build their message through StreamErrorText. The invalid-rate suffix stays in OpenPaStream, because only that function has the rate: a refused 44100.5 still ends in ": 44100.5".

The tempting shortcut is to put the host details into CreateFromCode, since StartPaStream already goes through it. That would be wrong, because CreateFromCode accepts any code at any time. The device layer, for instance, throws from a stored initResult_, and by then the last host error record may describe a different failure or none at all. CreateFromCode therefore keeps the plain text, and I will put a comment above it that gives this reason, so that nobody later merges the two paths. PaErrorText keeps its meaning for the same reason.

Timing matters for the start path too. The record describes the last host error, so it has to be read right after the failing call, before a caller closes the stream or tries another one. Building the text inside the throw expression of StartPaStream does that: between StartStream and GetLastHostErrorInfo the only other library call is the one for the error text. This is the same order OpenPaStream uses now.

While moving the formatting I also want to tighten how the record is read. The present expression calls HostApiName, which goes back to the library, and afterwards still reads host->errorText through the pointer. The backend's contract says how long device, host API and stream records stay valid, but it promises nothing for the host error record. HostErrorDetails will copy the type, the code and the text before it asks for the name. With a record that stays put, the resulting string is identical, so OpenPaStream's messages do not change.

The edge cases follow the rules the open path already has. If GetLastHostErrorInfo returns nullptr, the suffix is empty and the message is the library's text alone. If errorText is null or empty, the suffix ends after the number, as in "; ALSA: error -16", with no dangling colon. If the library does not list the host API, the name falls back to "host API" and its type number. The host code is still widened to int64_t before formatting, as it is today.

Every other start failure keeps its message, because StreamErrorText returns PaErrorText(code) unchanged when the code is not paUnanticipatedHostError. A start on a stream that is already running still yields "Stream is not stopped". The only thing a caller can notice is the longer message for that one code on start. Callers that branch on Code are unaffected, though it is still worth checking that no log filter compares the complete text of a failed start. The comment at the top of the file says that only the open path adds host or rate details, which will no longer be true, so it has to change as well.

A test should script StartStream to return paUnanticipatedHostError with a known host record, and expect both the full message and the unchanged Code. A second case should use a record without host text, and a third should have no record at all. It is also worth expecting the same message from OpenPaStream and StartPaStream for the same record, since that agreement is the point of the shared helper. Finally, CreateFromCode(paUnanticipatedHostError) should be held to the plain library text even while a host record is set, because that is the boundary a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Turns the result codes and null records of PortAudio calls into exceptions, so a caller gets
  * either a usable result or an EPortAudioException. A null record carries no code of its own, so a
  * fixed one is supplied; opening and starting a stream pass on the code they received. Messages
- * start from PaErrorText, and only the open path adds host or rate details.
+ * start from PaErrorText; opening and starting a stream add the host's details after an
+ * unanticipated host error, and opening also adds a sample rate that was refused.
  */
 #include "audio/devices/obx_portaudio.h"
 
@@ -28,11 +29,38 @@
   return Format("host API %d", static_cast<int32_t>(type));
 }
 
+// The last host error as a suffix for a message: "; ", the host API's name, ": error ", the host's
+// code and, when it has one, ": " and the host's text. Empty when the library has no record.
+std::string HostErrorDetails() {
+  const PaHostErrorInfo* host = PaBackend().GetLastHostErrorInfo();
+  if (host == nullptr) return std::string();
+  // The name lookup calls the library again, and nothing promises that the record outlives that,
+  // so its values are copied first.
+  const PaHostApiTypeId hostType = host->hostApiType;
+  const int64_t hostCode = static_cast<int64_t>(host->errorCode);
+  const std::string hostText = host->errorText != nullptr ? host->errorText : "";
+  // With host API ALSA and host code -16 this gives "; ALSA: error -16".
+  std::string details = "; " + HostApiName(hostType) + Format(": error %d", hostCode);
+  if (!hostText.empty()) details += ": " + hostText;
+  return details;
+}
+
+// The message for a stream call that has just failed with code. To be built before any further
+// stream call, which could replace the host error record.
+std::string StreamErrorText(int32_t code) {
+  std::string text = PaErrorText(code);
+  // PortAudio's host error record is meaningful only after this particular code.
+  if (code == paUnanticipatedHostError) text += HostErrorDetails();
+  return text;
+}
+
 }  // namespace
 
 EPortAudioException::EPortAudioException(int32_t code, std::string text)
     : Exception(std::move(text)), Code(code) {}
 
+// Only the library's text, without host details: the code may have been stored for a while, and
+// the host error record may describe another failure by now.
 EPortAudioException EPortAudioException::CreateFromCode(int32_t code) {
   return EPortAudioException(code, PaErrorText(code));
 }
@@ -63,28 +91,15 @@
     stream = opened;
     return;
   }
-  std::string text = PaErrorText(code);
-  if (code == paUnanticipatedHostError) {
-    // PortAudio's host error record is meaningful only after this particular code.
-    const PaHostErrorInfo* host = PaBackend().GetLastHostErrorInfo();
-    if (host != nullptr) {
-      // With host API ALSA and host code -16 this adds "; ALSA: error -16".
-      text += "; " + HostApiName(host->hostApiType) +
-              Format(": error %d", static_cast<int64_t>(host->errorCode));
-      if (host->errorText != nullptr && host->errorText[0] != '\0') {
-        text += ": ";
-        text += host->errorText;
-      }
-    }
-  } else if (code == paInvalidSampleRate) {
-    text += Format(": %.15g", sampleRate);
-  }
+  std::string text = StreamErrorText(code);
+  if (code == paInvalidSampleRate) text += Format(": %.15g", sampleRate);
   throw EPortAudioException(code, std::move(text));
 }
 
 void StartPaStream(PaStream* stream) {
   const PaError code = PaBackend().StartStream(stream);
-  if (code != paNoError) throw EPortAudioException::CreateFromCode(code);
+  // Not CreateFromCode: the host error record still belongs to this failure and is reported too.
+  if (code != paNoError) throw EPortAudioException(code, StreamErrorText(code));
 }
 
 const PaStreamInfo& GetPaStreamInfo(PaStream* stream) {
